CandidateMatrix now holds its kill, family and base rows as sets of candidates, and it no longer stores the digit rows. The code that fills the matrix, reads the base-set box, counts failures, applies the total tolerance and lists the result still treats a row as an array of int16_t cells, so it does not fit the type it works on and cannot build. Bring it over to the set-based matrix. Results must stay as they are: the same survivors and inverted lists, the same text and counts, the same base-set reading and the same tolerance limits, including values far outside the possible number of failures.

The mismatch is one of types. CandidateMatrix offers row(MatrixRow), which returns a CandidateSet with one bit per candidate, and it has no cells member. The present lines assign matrix.row(BaseRow) to an int16_t pointer, index the kill row by candidate, and write m.cells[ThousandsRow][n] in a nested loop. None of that can compile against the set-based type, so this is a port of every place that touches a row and not a tuning exercise.

The simplest place is fill_candidate_matrix. Its four nested loops exist only to write each candidate's digits into the digit rows. The matrix now derives those digits in cell() from the column number, so there is nothing to write. A matrix from std::make_unique is value-initialised and all its sets start empty, which matches a fresh array of zeros. What remains is to create the matrix and clear ResultText, and both have to stay, because a new run must not keep the old listing.

For the base set, read_base_set sets base[number.toInt()] to 1 for every run of four digits, and with a set that becomes an insert. While changing it I also look at how the numbers are found. forEachBaseNumber first builds a cleaned copy with only_str, then a list of views with split_spaces, and then hands on each four-digit token as a view, which read_base_set still has to convert. core/text.h already has for_each_number, which passes on the value of every maximal run of exactly the requested number of ASCII digits, and is documented as equivalent to filtering with only_str. It hands over an int, which is exactly what insert takes.

The equivalence is worth checking on a value. For the box text "1234 12345 0007", the present parsing yields the tokens 1234, 12345 and 0007 and drops the middle one because its size is 5, so columns 1234 and 7 are marked. With for_each_number and a length of 4, the five-digit run is also skipped as a whole, and the set receives 1234 and 7. A separator such as a hyphen or a letter ends a run in both versions.

unread_base_set uses the same helper to total the characters taken from an entry, and compares that total with the entry's size. It has to move along, otherwise the two functions could drift apart on what a number is. The callback no longer receives a view with a size, but every accepted run has the same length, so adding that length gives the same total. An entry of "1234-5678" has nine characters of which eight are taken, so it is still reported as unread, while "0123" takes four of four and is not. I give the length a name, because the reader and the report must agree on it.

failure_counts keeps its signature and its array result, since the trade-off code in the filters asks for the count of each candidate. The present loop runs from EnteredListRow to LastSummedRow and adds every cell. The rows from 13 to 49 are always 0 in the new matrix and are not stored, and asking row() for one of them would trip its assertion. Walking familyRows() and incrementing the count of each member gives the same sums and touches only the candidates that are marked.

apply_tolerance could keep calling failure_counts and test each candidate, inserting the losers into the kill row one by one. That would be the smallest port, but it would expand sets into an array only to fold the outcome back into a set. counted_between answers precisely this question, namely which candidates lie in at least low and at most high of the given sets, so I use it to obtain the candidates the tolerance keeps.

The limits need care before they reach counted_between. A ToleranceRange holds int16_t values taken from what the player types, and its declaration says nothing about a negative limit or one beyond the number of sets. The present test, total.contains(failures[c]), copes with any limits. I therefore raise the lower limit to at least 0 and cut the upper limit to at most kFamilyCount, which is 12. No candidate can fail fewer than 0 or more than 12 conditions, so this cannot change which counts pass.

If the lower limit then exceeds the upper one, no count can pass and the kept set stays empty. Take a range from 20 to 30: today contains() is false for every possible count and every candidate is killed. In the new code the limits become 20 and 12, counted_between is not called, and the complement of the empty set kills every candidate as well. A range from -5 to -1 becomes 0 and -1 and ends the same way, as does a reversed range such as 3 to 1. A range from 2 to 32767 becomes 2 to 12 and keeps every candidate with two or more failures, as it should.

The base set and the kill row then combine as sets. A candidate is killed today when the base set is active and does not contain it, or when its count is outside the range. Intersecting the kept set with the base row when baseSetActive is 1, and taking the complement, says the same. The result is joined to the kill row with |= and not assigned, because the present loop only ever sets cells to 1 and leaves a mark that is already there. complement() also keeps the unused bits past 9999 clear, so no number above 9999 can enter the list.

Listing is the other half. list_numbers takes a std::function, and the group and set-operation code pass it predicates, so its signature and its meaning must hold. The survivors and the inverted result, however, are already available as sets, and asking a predicate about 10000 numbers to rediscover a set would be a detour. I put the writing of the text into a helper that takes a CandidateSet, and let list_numbers collect the accepted numbers into a set first. The predicate is still asked once for each number, in ascending order.

With a set the count is known before any text is written, so the string can be made in its final length. Today it is created with 50000 characters and truncated. For a result of 0007 and 1234, the present code writes "0007 1234 " and truncates to 9 characters. The new code allocates 9 characters at once and puts a space before every number except the first, so it never writes beyond the end of the string. For an empty set the length is 0, and the list is empty with a count of 0, as it is now.

collect_survivors and invert_result pass 0 and 1 to listByKillRow, which compares cells with that value. With sets, survivors are the complement of the kill row and the eliminated candidates are the kill row itself, and stating that directly is clearer than a parameter. The fallback for a state without a matrix has to remain: it fills a fresh one, so survivors are all 10000 numbers and the inverted list is empty. ResultText is still set from the same text that is returned.

Tests should pin the points where the set form could differ. One should compare apply_tolerance with failure_counts for candidates with zero, one and several marks, across ranges that are ordinary, negative, reversed and above 12. Another should check that an existing kill mark survives a tolerance that would keep the candidate. For the lists, an empty result, a single number, 0000 together with 9999, and the full list of 10000 numbers with its 49999 characters cover the separators and both ends. A base-set text with runs of three, four and five digits checks the reading and the unread report together.

@@ -1,5 +1,6 @@
 #include "core/shrink.h"
 
+#include "core/candidate_set.h"
 #include "core/text.h"
 #include "core/typed_box.h"
 
@@ -12,25 +13,38 @@
     return QString(reinterpret_cast<const QChar *>(chars), 4);
 }
 
-ResultList list_numbers(const std::function<bool(int)> &isListed)
+namespace {
+// Lists the members of the set, ascending, each written with four digits.
+ResultList listMembers(const CandidateSet &members)
 {
     ResultList result;
-    QString text(kCandidateCount * 5, Qt::Uninitialized);
+    result.count = members.size();
+    // Four digits a number and a space between two: the text is made in its
+    // final length, so no space may follow the last number.
+    QString text(std::max(result.count * 5 - 1, 0), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (int n = 0; n < kCandidateCount; ++n) {
-        if (!isListed(n))
-            continue;
+    members.forEach([&out, first = out](int n) {
+        if (out != first)
+            *out++ = u' ';
         out[0] = char16_t(u'0' + n / 1000);
         out[1] = char16_t(u'0' + n / 100 % 10);
         out[2] = char16_t(u'0' + n / 10 % 10);
         out[3] = char16_t(u'0' + n % 10);
-        out[4] = u' ';
-        out += 5;
-        ++result.count;
-    }
-    text.truncate(std::max(result.count * 5 - 1, 0));
+        out += 4;
+    });
     result.text = std::move(text);
     return result;
+}
+}
+
+ResultList list_numbers(const std::function<bool(int)> &isListed)
+{
+    CandidateSet listed;
+    for (int n = 0; n < kCandidateCount; ++n) {
+        if (isListed(n))
+            listed.insert(n);
+    }
+    return listMembers(listed);
 }
 
 QStringList display_lines(const QString &numbers)
@@ -51,21 +65,9 @@
 
 void fill_candidate_matrix(ShrinkState &state)
 {
+    // A fresh matrix marks no candidate, and its digit rows follow from the
+    // column alone, so nothing has to be written into it.
     state.matrix = std::make_unique<CandidateMatrix>();
-    CandidateMatrix &m = *state.matrix;
-    int n = 0;
-    for (int16_t thousands = 0; thousands < 10; ++thousands) {
-        for (int16_t hundreds = 0; hundreds < 10; ++hundreds) {
-            for (int16_t tens = 0; tens < 10; ++tens) {
-                for (int16_t units = 0; units < 10; ++units, ++n) {
-                    m.cells[ThousandsRow][n] = thousands;
-                    m.cells[HundredsRow][n] = hundreds;
-                    m.cells[TensRow][n] = tens;
-                    m.cells[UnitsRow][n] = units;
-                }
-            }
-        }
-    }
     state.ResultText.clear();
 }
 
@@ -81,26 +83,18 @@
     });
 }
 
-// Calls use(number) for every number of the base-set box: any character
-// other than a digit separates numbers, as in the other list boxes, and
-// only runs of four digits are numbers.
-template<typename Use>
-void forEachBaseNumber(QStringView boxText, Use use)
-{
-    const QString cleaned = only_str(boxText, u"0123456789");
-    for (QStringView token : split_spaces(cleaned)) {
-        if (token.size() == 4)
-            use(token);
-    }
-}
+// The digits of a number in the base-set box: any character other than a
+// digit separates numbers, as in the other list boxes, and only runs of
+// exactly this length are numbers.
+constexpr int kNumberLength = 4;
 }
 
 int16_t read_base_set(QStringView boxText, CandidateMatrix &matrix)
 {
     if (holdsNoBaseSet(boxText))
         return 0;
-    int16_t *base = matrix.row(BaseRow);
-    forEachBaseNumber(boxText, [base](QStringView number) { base[number.toInt()] = 1; });
+    CandidateSet &base = matrix.row(BaseRow);
+    for_each_number(boxText, kNumberLength, [&base](int number) { base.insert(number); });
     return 1;
 }
 
@@ -111,7 +105,7 @@
     UnreadEntries unread;
     for_each_typed_entry(boxText, hint, EntryBreak::Entries, [&](QStringView entry) {
         qsizetype taken = 0;
-        forEachBaseNumber(entry, [&taken](QStringView number) { taken += number.size(); });
+        for_each_number(entry, kNumberLength, [&taken](int) { taken += kNumberLength; });
         if (off || taken != entry.size())
             unread.add(entry);
     });
@@ -121,34 +115,39 @@
 FailureCounts failure_counts(const CandidateMatrix &matrix)
 {
     FailureCounts failures{};
-    for (int r = EnteredListRow; r <= LastSummedRow; ++r) {
-        const int16_t *marks = matrix.row(r);
-        for (int c = 0; c < kCandidateCount; ++c)
-            failures[c] = int16_t(failures[c] + marks[c]);
-    }
+    // The summed rows past the families' are always 0 and add nothing.
+    for (const CandidateSet &marks : matrix.familyRows())
+        marks.forEach([&failures](int c) { ++failures[c]; });
     return failures;
 }
 
 void apply_tolerance(CandidateMatrix &matrix, ToleranceRange total, int16_t baseSetActive)
 {
-    const FailureCounts failures = failure_counts(matrix);
-    int16_t *kill = matrix.row(KillRow);
-    const int16_t *base = matrix.row(BaseRow);
-    for (int c = 0; c < kCandidateCount; ++c) {
-        const bool outsideBase = baseSetActive == 1 && base[c] == 0;
-        if (outsideBase || !total.contains(failures[c]))
-            kill[c] = 1;
-    }
+    // A candidate fails between none and all of the families, whatever limits
+    // were typed; a range that misses those counts keeps no candidate.
+    const int low = std::max<int>(total.from, 0);
+    const int high = std::min<int>(total.to, kFamilyCount);
+    CandidateSet kept;
+    if (low <= high)
+        kept = counted_between(matrix.familyRows(), low, high);
+    if (baseSetActive == 1)
+        kept &= matrix.row(BaseRow);
+    matrix.row(KillRow) |= kept.complement();
 }
 
 namespace {
-// Lists the candidates whose kill-row value is `killed` and makes them the result.
-ResultList listByKillRow(ShrinkState &state, int16_t killed)
+// The candidates the last run eliminated; none when there was no run yet.
+const CandidateSet &killedByLastRun(ShrinkState &state)
 {
     if (!state.matrix)
         fill_candidate_matrix(state);
-    const int16_t *kill = state.matrix->row(KillRow);
-    ResultList result = list_numbers([kill, killed](int n) { return kill[n] == killed; });
+    return state.matrix->row(KillRow);
+}
+
+// Lists the candidates of the set and makes them the result.
+ResultList listAsResult(ShrinkState &state, const CandidateSet &listed)
+{
+    ResultList result = listMembers(listed);
     state.ResultText = result.text;
     return result;
 }
@@ -156,10 +155,10 @@
 
 ResultList collect_survivors(ShrinkState &state)
 {
-    return listByKillRow(state, 0);
+    return listAsResult(state, killedByLastRun(state).complement());
 }
 
 ResultList invert_result(ShrinkState &state)
 {
-    return listByKillRow(state, 1);
+    return listAsResult(state, killedByLastRun(state));
 }
